The loopback port that gives the restore tests an unreachable address is mishandled when it cannot be set up. A socket that was opened but not bound stays open, a socket that never opened is reported as a bind failure, and every parameterized case fails although only ServerUnreachable uses the port. Such a failure should leak nothing, name the step that failed and stay within ServerUnreachable.

The constructor of `ClosedPort` tests three things in one condition: whether `socket_` is negative, whether `::bind` fails, and whether `::getsockname` fails. Any of them leads to the same `std::runtime_error`, "cannot bind a loopback port". C++ does not run the destructor of an object whose constructor throws, so on the last two paths nobody closes the descriptor that was just opened. On the first path there is nothing to close, but the text blames a bind that was never attempted. The test body then makes this worse, because it builds a `ClosedPort` in every parameterized case and reads its `base_url()` only when `restore.server_down` is true.

Suppose `::socket` returns 7 and `::bind` returns -1. Today the exception leaves descriptor 7 open for the rest of the process, and the next case can leak another one the same way. With the change, 7 is closed first and the same "cannot bind a loopback port" follows. Now suppose `::socket` returns -1 in a case where `server_down` is false. Today that case dies with the bind message before `restore_session` is even called. Afterwards it builds no `ClosedPort` at all, uses the copy of `api` and goes on to its real checks. With `server_down` true, the same -1 gives "cannot open a loopback socket".

I split the condition so that the negative descriptor is handled on its own, and I close the socket just before the second throw. A small owning type for the descriptor would also cover the throwing path, but there is a single place that throws with an open socket, so one explicit `::close` with a comment giving the reason is easier to read. Keeping the negative check separate also means that `::close` is never called with -1.

In the test body I hold the port in a `std::optional<ClosedPort>` that is filled only when `server_down` is true. Creating the port inside the conditional expression that picks the client would be shorter, but the temporary would die at the end of that statement. The port would then be free for another process to take while `restore_session` is still trying to connect, so the object has to live in the test's own scope. The client can then be chosen by whether `closed` holds a value, which ties the unreachable address directly to the port that backs it. The variable can no longer be `const`, since it is filled after its declaration.

On a machine where the port is available, ServerUnreachable still gets a client aimed at a refused port, the other cases still get a copy of the fixture's client, and the call to `restore_session` is the same. I don't plan a separate test for the failing paths: provoking them means exhausting descriptors or ports, which would probably stop the fake account server from starting as well. The existing parameterized cases should keep passing, and ServerUnreachable is the one that runs the restore against the held port, though it would not by itself notice if the port were released early.

@@ -38,8 +38,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (socket_ < 0 || ::bind(socket_, generic, length) != 0 ||
+    if (socket_ < 0) {
+      throw std::runtime_error("cannot open a loopback socket");
+    }
+    if (::bind(socket_, generic, length) != 0 ||
         ::getsockname(socket_, generic, &length) != 0) {
+      // The destructor does not run when the constructor throws, so the open socket is closed
+      // here.
+      ::close(socket_);
       throw std::runtime_error("cannot bind a loopback port");
     }
     // The kernel reports the port in network byte order.
@@ -133,10 +139,14 @@
   for (const auto& [route, reply] : restore.one_shot) {
     server.script_once(route == "/users/me" ? "GET" : "POST", route, reply);
   }
-  // Built for every case, but only ServerUnreachable points the client at it.
-  const ClosedPort closed;
-  // Otherwise a copy of the fixture's client, aimed at the scripted server.
-  const api::ApiClient client = restore.server_down ? client_for(closed.base_url()) : api;
+  // Built only for ServerUnreachable, so a ClosedPort that cannot be set up fails no other case.
+  // Declared out here because the port has to stay held until the restore is over.
+  std::optional<ClosedPort> closed;
+  if (restore.server_down) {
+    closed.emplace();
+  }
+  // Without a closed port, a copy of the fixture's client, aimed at the scripted server.
+  const api::ApiClient client = closed ? client_for(closed->base_url()) : api;
 
   FakeAppHandle app;
   user::restore_session(app, client, store, users);
